Both archives can contain two members whose names differ only in the case of their ASCII letters, such as "Beach.jpg" and "beach.jpg". On Windows and macOS, with their usual file systems, these are one file, so unpacking overwrites one photo or stops to ask, and a photo can be lost without anyone noticing. In the administrator's archive and in a guest's archive, member names should stay distinct when ASCII letter case is ignored. The earlier photo keeps its name and the later one gets part of its content hash before the extension. Archives without such clashes should keep their present names.

Both functions end by handing a list of ZipEntry to the caller, and both leave unique naming to a helper. event_entries returns the result of event_zip_entries directly. chosen_entries calls guest_member_name for each photo and shares the set `used` across the loop. That set is a plain std::unordered_set<std::string>, so two names count as equal only when every byte matches. "Beach.jpg" and "beach.jpg" are therefore two free names. event_zip_entries probably compares names in the same exact way, because its declared contract speaks only of a repeated name.

That is correct for the zip format but not for the people who unpack the archive. The usual file systems on Windows and macOS ignore letter case, so the second of the two members lands on the first. Depending on the tool, the user gets a question or a silent overwrite. Cameras and phones do not agree on letter case, so an event with photos from several sources can easily hold such a pair.

Take a guest who chooses two photos with the filenames "Beach.png" and "beach.jpg", where the second has a hash beginning 7c21e0b4. The present loop gives "Beach.jpg" and "beach.jpg", since the web copies are named ".jpg" and the two strings differ. With the new step, the first stays "Beach.jpg" and the second becomes "beach-7c21e0.jpg". In the administrator's archive, originals named "Beach.JPG" and "beach.jpg" with the same second hash probably come out unchanged today. They will come out as "Beach.JPG" and "beach-7c21e0b4.jpg".

One alternative is to put lower-case names into `used` before calling guest_member_name. That does not work reliably, because the function checks and extends the set itself with names in their own case, so the set would mix two forms. It would also do nothing for the event archive, which passes no set at all. Lower-casing the filenames before naming would catch the clashes, but it would change the names of photos that clash with nothing, and I do not want that.

So I add one pass, part_names, that runs over the finished member list in both functions. It walks the members in order and keeps a set of folded names, meaning names with their ASCII letters in lower case. A member whose folded name is new is left alone, so a list without clashes passes through untouched. A member whose folded name is taken gets a "-" and the start of its hash before the extension. Because the pass goes in list order, the earlier photo keeps its name, which matches the rule already stated above kOriginalsSql. I extend that comment to cover names that differ only in letter case.

The pass needs the content hash, and a ZipEntry carries only a name and a path. For the guest archive the path is web_path(f.orig_hash), which Config documents as the hash followed by ".jpg". Originals are likewise stored as the hash followed by their extension. The stem of the path is thus the hash in both cases, and I need no second list kept in step with the members. The two archives use hash pieces of different lengths in their names today, six characters for guests and eight for the administrator, so the length is a parameter and each archive keeps its own.

A hash piece alone does not guarantee a free name. Two photos could share content, or a photo could already be called "beach-7c21e0.jpg". hashed_name therefore checks its candidate against the taken names and adds "-2", "-3" and so on until it finds a free one. The set is finite, so this always ends. The renamed member's folded name also goes into the set, so a later photo that happens to carry that name is parted as well. As a side effect, an exact repeat that got past the naming helpers would be separated too.

A few shapes of name need care when the suffix is inserted. A name without a dot gets the suffix at its end, and so does a name whose only dot is its first character. A hash shorter than the requested length is used whole, because substr stops at the end. The folding covers ASCII letters only. Guest names should contain nothing else that has case, but an original's filename may hold accented letters, and full Unicode folding would need tables that this code does not have. I keep the promise to ASCII and say so in the comment.

Little else has to change. The return types and errors stay, and an empty list passes through part_names unchanged, so an event without ready photos still gives an empty list and the "no valid photos to download" check still sees an empty vector. The API handlers simply unwrap the returned lists, so they need nothing new.

Tests should pin down both archives with a pair like the one above and check the order, the kept first name and the exact suffix length. A further case should use three photos whose names clash and whose last two have the same hash, so that the number is needed. Another should confirm that a list without clashes keeps its names exactly, including upper-case letters.

@@ -1,6 +1,10 @@
 // Which photos the two archives hold, read from the database: the administrator's archive of an
-// event and a guest's archive of chosen photos.
+// event and a guest's archive of chosen photos. Within an archive no two member names are equal
+// when the case of ASCII letters is ignored, so that unpacking never puts one photo over another.
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "server/zip/zip.hpp"
 
@@ -11,10 +15,51 @@
 
 namespace {
 
-// Oldest first matters beyond display: when two photos share a filename, the earlier row keeps the
-// plain name and the later one is renamed. The columns are read by position below.
+// Oldest first matters beyond display: when two photos share a filename, or have filenames that
+// differ only in letter case, the earlier row keeps the plain name and the later one is renamed.
+// The columns are read by position below.
 const char* const kOriginalsSql =
     "SELECT filename, orig_hash, ext FROM photos WHERE event_id=?1 AND status='ready' ORDER BY created_at ASC";
+
+// How much of the content hash goes into a name that part_names has to change.
+constexpr size_t kEventHashChars = 8;
+constexpr size_t kGuestHashChars = 6;
+
+// The name with its ASCII letters in lower case. The usual file systems of Windows and macOS take
+// two names that are equal in this form for one file.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `name` with "-" and the first `hash_chars` characters of `hash` before its extension, followed by
+// a number when that is taken as well. `taken` holds folded names.
+std::string hashed_name(const std::string& name, const std::string& hash, size_t hash_chars,
+                        const std::unordered_set<std::string>& taken) {
+  const size_t dot = name.rfind('.');
+  // A leading dot starts no extension.
+  const size_t stem_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string stem = name.substr(0, stem_end) + "-" + hash.substr(0, hash_chars);
+  const std::string ext = name.substr(stem_end);
+  std::string candidate = stem + ext;
+  for (size_t n = 2; taken.contains(folded(candidate)); ++n) candidate = stem + "-" + std::to_string(n) + ext;
+  return candidate;
+}
+
+// Makes the names distinct with ASCII letter case ignored: of names that clash, the first member
+// keeps its own and the later ones get a piece of their content hash, which is the stem of the
+// stored file's path.
+void part_names(std::vector<ZipEntry>& members, size_t hash_chars) {
+  std::unordered_set<std::string> taken;
+  for (auto& member : members) {
+    if (taken.insert(folded(member.name)).second) continue;
+    member.name = hashed_name(member.name, member.path.stem().string(), hash_chars, taken);
+    taken.insert(folded(member.name));
+  }
+}
 
 }  // namespace
 
@@ -35,7 +80,9 @@
     originals.push_back(OriginalRow{std::move(*filename), std::move(*hash), std::move(*ext)});
   }
   // An event without ready photos gives an empty list here, not an error as in chosen_entries.
-  co_return event_zip_entries(state->config, originals);
+  std::vector<ZipEntry> members = event_zip_entries(state->config, originals);
+  part_names(members, kEventHashChars);
+  co_return members;
 }
 
 zelvora::rt::Task<Result<std::vector<ZipEntry>>> chosen_entries(const StatePtr& state, std::string event_id,
@@ -77,11 +124,13 @@
   std::vector<ZipEntry> members;
   // Shared by the whole loop, as guest_member_name checks and extends it: with "a.png" and then
   // "a.jpg", the first becomes "a.jpg" and the second "a-", six characters of its hash and ".jpg".
+  // The set compares names exactly; "A.jpg" beside "a.jpg" is left to part_names after the loop.
   std::unordered_set<std::string> used;
   for (const auto& f : *found) {
     std::string name = guest_member_name(f.filename, f.orig_hash, used);
     members.push_back(ZipEntry{std::move(name), state->config.web_path(f.orig_hash)});
   }
+  part_names(members, kGuestHashChars);
   // Reached when every id was passed over, so the guest gets an error rather than an empty
   // archive.
   if (members.empty()) co_return Error::not_found("no valid photos to download");
